The QR size reply target repeats the same steps by hand for every parse: make a heap copy of the reply, cast it, parse it, free it. It also spells out the "reply is untouched" comparison in three separate places. This hides the few values that really differ between the cases, and a new case can easily miss the free or mix up the two buffers. Please let the copy, its release and that comparison each be written once. The inputs tried, the exact buffer sizes and all existing checks must stay as they are.

The target needs a writable copy of the reply for each parse, because parse_qr_code_size_reply overwrites the separators it finds. Today LLVMFuzzerTestOneInput makes that copy in three places: in the loop over the classes, in the case without a 00 byte, and before the argument checks. Each place calls fuzz_copy, casts the result to char*, uses it and ends with delete[] reply. Only the length and the number of trailing zero bytes differ, and those two values are what a reader wants to see.

check_parse has a related problem. It receives both the mutable reply and the received text, plus one length for both, so the caller has to pass a matching pair. The comparison that proves the reply untouched, std::memcmp over those two buffers, stands twice in check_parse and a third time at the end of the entry function. All of this follows from the copy and its source being separate variables that only convention ties together.

I therefore put them into one small struct, ReplyCopy. It remembers the received bytes and their count, and it owns the heap copy. Its chars() gives the char* that the parser takes, and unchanged() is the comparison. check_parse then builds its own ReplyCopy from the received text, n and extra, so a caller cannot hand over a copy that belongs to another text. The argument checks do not go through check_parse, because they use null pointers and expect other results, but they can use the same struct directly.

A std::string or std::vector would also free itself, but I do not want either here. The purpose of fuzz_copy is an allocation of exactly the requested size, so that AddressSanitizer catches the first byte read past it. A string always keeps a terminator of its own, which would defeat the case that has no 00 byte. Keeping fuzz_copy and holding its result in a std::unique_ptr<uint8_t[]> leaves the allocation as it is. It also releases the array as the uint8_t array it was allocated as, whereas the present delete[] goes through a char*. This needs the <memory> header, and since a unique_ptr cannot be copied, ReplyCopy cannot be copied by accident either.

Take the eight input bytes 7, 6, 5, 8, 1F, 5, 8, 1F. At present the loop allocates nine bytes per class, the last one 00, and passes reply, data and 8 to check_parse. With the new code the loop passes data, 8 and an extra of 1, and check_parse makes the same nine-byte copy. For class 0 the parser must return KAVO_E_MODEL_TYPE and leave all eight bytes alone, both before and after. For CLASS_ESCPOS the parser probably accepts the reply, and the final loop then allows a changed byte only where the text holds 1F and the index is at least 2.

The case without a terminator deserves the most care. For an input of 20 bytes, size is above kReplyMax, which is 18, so the present code copies 19 bytes and adds no zero byte, since extra defaults to 0. The new call passes kReplyMax + 1 and an explicit 0, which gives the same 19-byte allocation. I leave extra without a default in check_parse, so that each call states whether the reply is terminated. For an empty input the three class runs and the argument checks still get a single 00 byte.

The loop over the bytes changes slightly in form. It compares a char with text[i] cast to char today. With the copy held as uint8_t, both sides have the same type and the cast goes away. Two bytes are equal under one comparison exactly when they are equal under the other, so the check accepts and rejects the same replies.

No check is dropped or weakened, so no new case is needed to cover this. What has to stay pinned down is already in the target: the reply is untouched when the class or the prefix is wrong, and width, height and reply are all untouched after the null-argument calls. Only the line numbers printed by failing checks and the expression text printed by some of them differ, because FUZZ_CHECK prints its line and its condition. A run over an existing corpus under AddressSanitizer is the sensible confirmation.

@@ -3,6 +3,7 @@
 // Input: the reply text itself (it is handed over NUL-ended, as the query
 // does after reading up to the reply's 00 byte).
 #include <cstring>
+#include <memory>
 
 #include "encoders/barcode.h"
 #include "encoders/encoder.h"
@@ -13,23 +14,40 @@
 constexpr uint32_t kUnset = 0xDEADBEEF;
 constexpr size_t kReplyMax = 18;  // characters of the longest reply
 
-// Parses `reply` (n bytes, changed in place) and checks what the parser
-// reports and what it did to the reply. `text` is the reply as received.
-void check_parse(uint32_t cls, char* reply, const uint8_t* text, size_t n)
+// A heap copy of a reply for the parser to change: the n bytes received, then
+// `extra` 00 bytes, and not a byte more.
+struct ReplyCopy {
+    const uint8_t* received;
+    size_t n;
+    std::unique_ptr<uint8_t[]> bytes;
+
+    ReplyCopy(const uint8_t* data, size_t size, size_t extra)
+        : received(data), n(size), bytes(fuzz_copy(data, size, extra))
+    {
+    }
+
+    char* chars() { return reinterpret_cast<char*>(bytes.get()); }
+    bool unchanged() const { return std::memcmp(bytes.get(), received, n) == 0; }
+};
+
+// Parses a copy of `text`, the reply as received (n bytes, then `extra` 00
+// bytes), and checks what the parser reports and what it did to the copy.
+void check_parse(uint32_t cls, const uint8_t* text, size_t n, size_t extra)
 {
+    ReplyCopy reply(text, n, extra);
     uint32_t width = kUnset;
     uint32_t height = kUnset;
-    int32_t r = parse_qr_code_size_reply(cls, reply, &width, &height);
+    int32_t r = parse_qr_code_size_reply(cls, reply.chars(), &width, &height);
     FUZZ_CHECK(r == KAVO_OK || r == KAVO_E_BAD_REPLY || r == KAVO_E_MODEL_TYPE);
     if (!(cls & CLASS_ESCPOS)) {
         FUZZ_CHECK(r == KAVO_E_MODEL_TYPE);
-        FUZZ_CHECK(std::memcmp(reply, text, n) == 0);
+        FUZZ_CHECK(reply.unchanged());
     }
 
     const size_t text_len = strnlen(reinterpret_cast<const char*>(text), n);
     if (text_len > kReplyMax || text_len < 2 || text[0] != '7' || text[1] != '6') {
         FUZZ_CHECK(r != KAVO_OK);
-        FUZZ_CHECK(std::memcmp(reply, text, n) == 0);
+        FUZZ_CHECK(reply.unchanged());
     }
     if (r == KAVO_OK) {
         FUZZ_CHECK(width <= 0xFFFF && height <= 0xFFFF);
@@ -38,7 +56,7 @@
     }
     // The parser changes nothing but the separators it found, each into 00.
     for (size_t i = 0; i < n; ++i) {
-        if (reply[i] != static_cast<char>(text[i])) FUZZ_CHECK(text[i] == 0x1F && reply[i] == '\0' && i >= 2);
+        if (reply.bytes[i] != text[i]) FUZZ_CHECK(text[i] == 0x1F && reply.bytes[i] == 0 && i >= 2);
     }
 }
 
@@ -47,26 +65,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     for (uint32_t cls : {CLASS_ESCPOS, CLASS_ESCPOS | 0x11020000u, 0u}) {
-        char* reply = reinterpret_cast<char*>(fuzz_copy(data, size, 1));
-        check_parse(cls, reply, data, size);
-        delete[] reply;
+        check_parse(cls, data, size, 1);
     }
 
     // A reply without its 00 byte: the length test must stop the parser
     // before it reads past the longest reply allowed.
-    if (size > kReplyMax) {
-        char* reply = reinterpret_cast<char*>(fuzz_copy(data, kReplyMax + 1));
-        check_parse(CLASS_ESCPOS, reply, data, kReplyMax + 1);
-        delete[] reply;
-    }
+    if (size > kReplyMax) check_parse(CLASS_ESCPOS, data, kReplyMax + 1, 0);
 
     uint32_t width = kUnset;
     uint32_t height = kUnset;
-    char* reply = reinterpret_cast<char*>(fuzz_copy(data, size, 1));
-    FUZZ_CHECK(parse_qr_code_size_reply(CLASS_ESCPOS, reply, nullptr, &height) == KAVO_E_PARAM);
-    FUZZ_CHECK(parse_qr_code_size_reply(CLASS_ESCPOS, reply, &width, nullptr) == KAVO_E_PARAM);
+    ReplyCopy reply(data, size, 1);
+    FUZZ_CHECK(parse_qr_code_size_reply(CLASS_ESCPOS, reply.chars(), nullptr, &height) == KAVO_E_PARAM);
+    FUZZ_CHECK(parse_qr_code_size_reply(CLASS_ESCPOS, reply.chars(), &width, nullptr) == KAVO_E_PARAM);
     FUZZ_CHECK(parse_qr_code_size_reply(CLASS_ESCPOS, nullptr, &width, &height) == KAVO_E_BAD_REPLY);
-    FUZZ_CHECK(width == kUnset && height == kUnset && std::memcmp(reply, data, size) == 0);
-    delete[] reply;
+    FUZZ_CHECK(width == kUnset && height == kUnset && reply.unchanged());
     return 0;
 }
